The pack tests stop too early once a pack file cannot be read. They check the load code, the state, the name and a refused save. They do not check that such a pack refuses a rename and new entries, reports no valid size, or becomes usable again when its file returns. Loading a pack from bytes in memory is not tested at all, though it should agree with loading from the file. Please cover both, including blank, cut-off and newer-patch files and a folder at the pack's path. A regression here could replace a user's pack with an empty one.

The parameterised load test is where a failed load is pinned down today. For each row it writes the text, calls loadPackFile, compares the return code and getFileState, and for a non-zero code checks that the name is still "Before", that save refuses and that the file is untouched. That is a good core, but save is only one of the ways a pack reaches its file.

The model promises more than that. A pack whose file was not read is never written, takes no entries and has no valid size. The reason is simple: such a pack holds nothing of what is in the file, so any write would replace real content with an empty pack. A rename writes the pack, and so does adding an entry with saving switched on, so both deserve the same check as save.

Take the row "Newer", whose text is a Pack element with version 1.1. Under the present lines the test sees -3 and the state newer, then one refused save, and ends by comparing the file text. If addFile accepted Piano.voi into that pack in memory, nothing in this test would notice. With the new lines the same row also calls rename ("After"), expects false and the name "Before", and then offers a fitting file to each of the five groups, once without saving and once with it. All ten calls must return -1, and the entry count must not change.

The final comparison of the file text already stands at the end of that block, so I put the rename and the adds before it. One comparison then covers every attempted write. The "Missing" row profits in the same way, because its closing check is that no file has appeared.

The refusal of entries is needed in more than one test, so it belongs in a small helper beside PackFolder. The helper compares the number of entries before and after instead of demanding zero. That keeps it honest for a pack that was loaded once and then failed a reload: the point there is that nothing new gets in. That a pack is emptied is what markUnreadable promises explicitly, so I pin emptiness in the test that calls markUnreadable.

The second gap is loadPackBytes. It promises the same result from the bytes of a pack file, with relative paths still counted from the pack's folder. The cheapest strong check is to send the existing rows through both routes. In the load-code test the bytes go first, while no file exists, and must give the same code. In the entry test one pack is loaded from bytes and another from the file, and both must meet the same expected lists.

I considered a separate table for the byte route and rejected it. Two tables would have to be kept equal by hand, and the agreement between the two routes is exactly what matters. With a shared table, a new row tests both automatically. The hand-written fixture gets the same treatment: loaded from bytes, its packText must equal the fixture again, which covers escaping and non-ASCII names as well.

The byte route has one property that the file route cannot show, namely the length argument. A buffer may hold more than the pack. I take a valid pack text followed by an unclosed Pack tag. Given the length of the valid part, the load must return 0 and yield the name "Strings". Given the full length, it must return -2, because the text as a whole is then not well-formed XML.

Three kinds of file are missing from the rows. A blank file and one that ends after an opening Sty tag are plausible remains of an interrupted copy, and both are -2 with the state damaged. For example, a Pack element with version 1.0.0 and name "x" that stops after the Sty tag looks valid from the front, and the present rows contain nothing like it. The third is version 1.0.1: the present "Newer" row differs in the minor number only, so a comparison that ignored the patch number would pass today. Only version 1.0.0 is supported, so 1.0.1 must give -3.

A folder at the pack's path cannot be expressed as a row, because a row holds either text or no file. It gets its own test. Something does stand at the path, so the state is damaged and not missing. The load returns -2, and a save must leave the folder in place.

The size check also runs over all rows. I give the pack a size of 1234 and a calculation time one minute in the future, so a file just written is certainly older than the calculation. For the "Bare" row isModifiedOnDisk must then be false and getCachedSize must hand back 1234. For each failing row the same numbers must not count, because the pack was not read. Without the readable row as a control, a getCachedSize that always refused would pass.

The state must not be a trap either. A pack that was missing has to work again when its file is back, so one test fails a load, writes the file, loads again, adds an entry with saving and rereads the result. The reverse order matters too: a pack that was loaded and then finds its file damaged, newer or deleted must keep its name "Strings" and leave whatever is now on disk alone. Saving under another path is refused as well, and no listener may hear of a save that did not happen.

A failed save is a different thing from a failed load, and the tests should keep the two apart. After the locked file becomes writable again, the pack still counts as readable and the next add succeeds with index 1. At the end of the save test the same holds: once the folder is unlocked, save works and the disk holds packText.

One detail I deliberately leave loose is the name of a pack that was never named. It takes its file's name, but whether that includes the extension is something the contract does not spell out. For p.HVPack I only require that the name starts with "p", which holds either way. The listener test attaches its listener through the folder's manager and takes it off again at the end, so it leaves nothing registered behind.

@@ -1,11 +1,12 @@
 /*
  * Tests the pack model. It covers loading and saving pack files, checking each entry on load, kind
  * tags and extensions, making unique names, and adding, looking up, renaming and changing entries.
- * It also checks that failed saves leave the file on disk as it was. Each test builds a
- * PackFolder, which is a fresh release manager plus a temporary folder seeded with content files.
- * It then makes a RefPackInfo on p.HVPack in that folder and either loads text through
- * loadPackFile or edits the groups directly. Tests that need a write to fail use Unwritable or
- * FileSizeLimit and skip when the platform will not apply them.
+ * It also checks that failed saves leave the file on disk as it was, and that a pack whose file
+ * could not be read is neither written nor given entries until the file can be read again. Each
+ * test builds a PackFolder, which is a fresh release manager plus a temporary folder seeded with
+ * content files. It then makes a RefPackInfo on p.HVPack in that folder and either loads text
+ * through loadPackFile or loadPackBytes, or edits the groups directly. Tests that need a write to
+ * fail use Unwritable or FileSizeLimit and skip when the platform will not apply them.
  */
 #include "release/model/RefPackInfo.h"
 
@@ -49,12 +50,47 @@
         writeText (dir.child ("p.HVPack"), text);
         return pack.loadPackFile();
     }
+    // Has the pack read the text from memory; p.HVPack is neither written nor needed.
+    int loadBytes (RefPackInfo& pack, const std::string& text) const
+    {
+        return pack.loadPackBytes (text.data(), text.size());
+    }
 
     // Declared before dir, so the folder is removed before the manager goes away; the rename test
     // registers its listener through this member.
     FreshReleaseManager manager;
     TempDir dir;
 };
+
+// A readable pack with one style, for the tests where a file comes, goes or changes.
+const std::string stringsPack = "<Pack version=\"1.0.0\" name=\"Strings\"><Sty><File name=\"Tango\" "
+                                "path=\"Tango.sty\"/></Sty></Pack>";
+
+// The entries of all five groups together.
+size_t entryCount (const RefPackInfo& pack)
+{
+    auto count = pack.getVoices()->getFiles().size() + pack.getKits()->getFiles().size();
+    for (const auto& [kind, group] : pack.getCommonGroups())
+        count += group->getFiles().size();
+    return count;
+}
+
+// Offers each group an existing file of its own kind, which a readable pack would take, and expects
+// a refusal whether or not the pack is to be saved at once.
+void expectNoGroupTakesAFile (const RefPackInfo& pack, const PackFolder& folder)
+{
+    const auto before = entryCount (pack);
+    for (const bool saveNow : { false, true })
+    {
+        SCOPED_TRACE (saveNow ? "with a save" : "without a save");
+        EXPECT_EQ (pack.getVoices()->addFile (folder.content ("Piano.voi"), "Piano", saveNow), -1);
+        EXPECT_EQ (pack.getKits()->addFile (folder.content ("Rock.kit"), "Rock", saveNow), -1);
+        EXPECT_EQ (pack.getCommonGroup (0)->addFile (folder.content ("Waltz.sty"), "Waltz", saveNow), -1);
+        EXPECT_EQ (pack.getCommonGroup (1)->addFile (folder.content ("Up.arp"), "Up", saveNow), -1);
+        EXPECT_EQ (pack.getCommonGroup (2)->addFile (folder.content ("Pad.mpd"), "Pad", saveNow), -1);
+    }
+    EXPECT_EQ (entryCount (pack), before);
+}
 
 // Flattens a voice or kit group to "program name path", with the folder prefix replaced by "@".
 // For example, program 5, name Piano and path <folder>Piano.voi give "5 Piano @Piano.voi". Paths
@@ -124,6 +160,11 @@
     // indentation and the self-closed empty <Arp/> exactly.
     EXPECT_EQ (pack.packText(), fixture);
 
+    // The same bytes from memory make the same pack.
+    RefPackInfo fromBytes (nullptr, {}, folder.packPath());
+    ASSERT_EQ (folder.loadBytes (fromBytes, fixture), 0);
+    EXPECT_EQ (fromBytes.packText(), fixture);
+
     // save must put that same text on disk, so the hand-written layout and the saver agree both
     // ways.
     ASSERT_TRUE (pack.save());
@@ -162,12 +203,24 @@
     PackFolder folder;
     RefPackInfo pack (nullptr, "Before", folder.packPath());
     if (GetParam().text != nullptr)
+    {
+        // The bytes alone give the same code, here while there is no file yet.
+        RefPackInfo fromBytes (nullptr, "Bytes", folder.packPath());
+        EXPECT_EQ (folder.loadBytes (fromBytes, GetParam().text), GetParam().result);
+        EXPECT_FALSE (folder.dir.child ("p.HVPack").exists());
         writeText (folder.dir.child ("p.HVPack"), GetParam().text);
+    }
     EXPECT_EQ (pack.loadPackFile(), GetParam().result);
     EXPECT_EQ (pack.getFileState(), GetParam().state);
+    EXPECT_EQ (pack.isReadable(), GetParam().result == 0);
     if (GetParam().result != 0)
     {
         EXPECT_EQ (pack.getName(), "Before");
+        // A rename and an added entry would both write the pack, so both are refused. The check of
+        // the file below covers these attempts too.
+        EXPECT_FALSE (pack.rename ("After"));
+        EXPECT_EQ (pack.getName(), "Before");
+        expectNoGroupTakesAFile (pack, folder);
         // A pack whose file was not read is never written over it.
         EXPECT_FALSE (pack.save());
         if (GetParam().text != nullptr)
@@ -177,7 +230,30 @@
     }
 }
 
-// Codes as the rows fix them: -2 when the file is missing, is not XML, or has no element; -3 with
+// The calculation time lies a minute ahead, so the file just written is older than it and the size
+// would count. It does so only for the pack that was read.
+TEST_P (PackLoadCode, OnlyAReadPackHasAValidSize)
+{
+    PackFolder folder;
+    RefPackInfo pack (nullptr, "Before", folder.packPath());
+    if (GetParam().text != nullptr)
+        writeText (folder.dir.child ("p.HVPack"), std::string (GetParam().text));
+    ASSERT_EQ (pack.loadPackFile(), GetParam().result);
+
+    pack.setSize (1234);
+    pack.setCalculationTime (juce::Time::currentTimeMillis() + 60000);
+    const bool wasRead = GetParam().result == 0;
+    int64_t bytes = 0;
+    EXPECT_EQ (pack.isModifiedOnDisk(), ! wasRead);
+    EXPECT_EQ (pack.getCachedSize (bytes), wasRead);
+    if (wasRead)
+    {
+        EXPECT_EQ (bytes, 1234);
+    }
+}
+
+// Codes as the rows fix them: -2 when the file is missing, is blank, stops part way, is not XML,
+// or has no element; -3 with
 // state newer for a higher version; -1 for a wrong or lower-case root, an older version, or an
 // empty or missing name; 0 only for a well-formed Pack. "Older" and "Newer" differ, so only a
 // higher version gets a code of its own.
@@ -185,15 +261,137 @@
     Cases, PackLoadCode,
     ::testing::Values (LoadCodeCase { "Missing", nullptr, -2, PackFileState::missing },
                        LoadCodeCase { "NotXml", "pack", -2, PackFileState::damaged },
+                       LoadCodeCase { "Blank", " \n", -2, PackFileState::damaged },
+                       LoadCodeCase { "CutOff", "<Pack version=\"1.0.0\" name=\"x\"><Sty>", -2, PackFileState::damaged },
                        LoadCodeCase { "NoElement", "<?xml version=\"1.0\"?>", -2, PackFileState::damaged },
                        LoadCodeCase { "OtherRoot", "<Target version=\"1.0.0\" name=\"x\"/>", -1, PackFileState::damaged },
                        LoadCodeCase { "RootInOtherCase", "<pack version=\"1.0.0\" name=\"x\"/>", -1, PackFileState::damaged },
                        LoadCodeCase { "Newer", "<Pack version=\"1.1\" name=\"x\"/>", -3, PackFileState::newer },
+                       LoadCodeCase { "NewerPatch", "<Pack version=\"1.0.1\" name=\"x\"/>", -3, PackFileState::newer },
                        LoadCodeCase { "Older", "<Pack version=\"0.9.9\" name=\"x\"/>", -1, PackFileState::damaged },
                        LoadCodeCase { "EmptyName", "<Pack version=\"1.0.0\" name=\"\"/>", -1, PackFileState::damaged },
                        LoadCodeCase { "NoName", "<Pack version=\"1.0.0\"/>", -1, PackFileState::damaged },
                        LoadCodeCase { "Bare", "<Pack version=\"1.0.0\" name=\"x\"/>", 0, PackFileState::read }),
     [] (const auto& info) { return std::string (info.param.name); });
+
+// The buffer holds a whole pack and then an unclosed tag. With the length of the pack alone the tag
+// is not seen; with the full length the text is no XML.
+TEST (PackBytes, OnlyTheGivenLengthIsRead)
+{
+    PackFolder folder;
+    const std::string buffer = stringsPack + "<Pack>";
+    RefPackInfo pack (nullptr, {}, folder.packPath());
+    EXPECT_EQ (pack.loadPackBytes (buffer.data(), stringsPack.size()), 0);
+    EXPECT_EQ (pack.getName(), "Strings");
+    EXPECT_THAT (commonEntries (*pack.getCommonGroup (0), folder.folder()), ElementsAre ("Tango @Tango.sty"));
+
+    RefPackInfo whole (nullptr, {}, folder.packPath());
+    EXPECT_EQ (whole.loadPackBytes (buffer.data(), buffer.size()), -2);
+}
+
+// Something stands at the path, so the file is not missing, but it is no pack file either.
+TEST (UnreadPack, AFolderAtThePathIsDamagedAndStays)
+{
+    PackFolder folder;
+    folder.dir.child ("p.HVPack").createDirectory();
+    RefPackInfo pack (nullptr, "Before", folder.packPath());
+    EXPECT_EQ (pack.loadPackFile(), -2);
+    EXPECT_EQ (pack.getFileState(), PackFileState::damaged);
+    expectNoGroupTakesAFile (pack, folder);
+    EXPECT_FALSE (pack.save());
+    EXPECT_TRUE (folder.dir.child ("p.HVPack").isDirectory());
+}
+
+// Another path would not overwrite the unread file, but the copy would still be an empty pack.
+TEST (UnreadPack, IsNotWrittenElsewhereAndTellsNoListener)
+{
+    PackFolder folder;
+    RecordingListener listener;
+    folder.manager->addTargetListener (&listener);
+    RefPackInfo pack (nullptr, "Before", folder.packPath());
+    EXPECT_EQ (folder.load (pack, "<Pack version=\"1.1\" name=\"Later\"/>"), -3);
+
+    EXPECT_FALSE (pack.savePackFile (folder.content ("Copy.HVPack")));
+    EXPECT_FALSE (folder.dir.child ("Copy.HVPack").exists());
+    EXPECT_FALSE (pack.save());
+    EXPECT_FALSE (pack.rename ("After"));
+    EXPECT_THAT (listener.own, IsEmpty());
+    folder.manager->removeTargetListener (&listener);
+}
+
+// A pack that was loaded once meets a file that has since been damaged, replaced by a newer one or
+// deleted. It keeps its name and leaves what is on disk now alone.
+TEST (UnreadPack, AFailedReloadLeavesTheChangedFileAlone)
+{
+    PackFolder folder;
+    const auto file = folder.dir.child ("p.HVPack");
+    RefPackInfo pack (nullptr, {}, folder.packPath());
+    for (const auto* changed : { "pack", "<Pack version=\"1.1\" name=\"Later\"/>" })
+    {
+        SCOPED_TRACE (changed);
+        ASSERT_EQ (folder.load (pack, stringsPack), 0);
+        EXPECT_TRUE (pack.isReadable());
+        EXPECT_NE (folder.load (pack, changed), 0);
+        EXPECT_FALSE (pack.isReadable());
+        EXPECT_EQ (pack.getName(), "Strings");
+        expectNoGroupTakesAFile (pack, folder);
+        EXPECT_FALSE (pack.save());
+        EXPECT_EQ (readText (file), changed);
+    }
+
+    ASSERT_EQ (folder.load (pack, stringsPack), 0);
+    ASSERT_TRUE (file.deleteFile());
+    EXPECT_EQ (pack.loadPackFile(), -2);
+    EXPECT_EQ (pack.getFileState(), PackFileState::missing);
+    EXPECT_FALSE (pack.save());
+    EXPECT_FALSE (file.exists());
+}
+
+// The refusals last only as long as the file cannot be read.
+TEST (UnreadPack, WorksAgainWhenItsFileIsBack)
+{
+    PackFolder folder;
+    RefPackInfo pack (nullptr, "Before", folder.packPath());
+    ASSERT_EQ (pack.loadPackFile(), -2);
+    ASSERT_FALSE (pack.isReadable());
+
+    ASSERT_EQ (folder.load (pack, stringsPack), 0);
+    EXPECT_EQ (pack.getFileState(), PackFileState::read);
+    EXPECT_EQ (pack.getName(), "Strings");
+    EXPECT_EQ (pack.getCommonGroup (0)->addFile (folder.content ("Waltz.sty"), "Waltz", true), 1);
+
+    RefPackInfo reloaded (nullptr, {}, folder.packPath());
+    ASSERT_EQ (reloaded.loadPackFile(), 0);
+    EXPECT_THAT (reloaded.getCommonGroup (0)->getNames(), ElementsAre ("Tango", "Waltz"));
+}
+
+// markUnreadable empties the pack whatever the reason. A name that was given stays; a pack without
+// one is named after its file, p.HVPack.
+TEST (UnreadPack, MarkingDropsTheEntriesAndKeepsAGivenName)
+{
+    PackFolder folder;
+    for (const auto state : { PackFileState::missing, PackFileState::damaged, PackFileState::newer })
+    {
+        SCOPED_TRACE ((int) state);
+        RefPackInfo named (nullptr, "Strings", folder.packPath());
+        ASSERT_EQ (named.getVoices()->addFile (folder.content ("Piano.voi"), "Piano", false), 0);
+        ASSERT_EQ (named.getKits()->addFile (folder.content ("Rock.kit"), "Rock", false), 0);
+        ASSERT_EQ (named.getCommonGroup (1)->addFile (folder.content ("Up.arp"), "Up", false), 0);
+        ASSERT_EQ (entryCount (named), 3u);
+
+        named.markUnreadable (state);
+        EXPECT_EQ (named.getFileState(), state);
+        EXPECT_EQ (named.getName(), "Strings");
+        EXPECT_EQ (entryCount (named), 0u);
+        expectNoGroupTakesAFile (named, folder);
+        EXPECT_FALSE (named.save());
+
+        RefPackInfo unnamed (nullptr, {}, folder.packPath());
+        unnamed.markUnreadable (state);
+        EXPECT_TRUE (unnamed.getName().startsWith ("p")) << unnamed.getName().toStdString();
+    }
+    EXPECT_FALSE (folder.dir.child ("p.HVPack").exists());
+}
 
 TEST (PackFile, ASixtyByteNameIsCutAtACharacterBoundary)
 {
@@ -241,10 +439,20 @@
     RefPackInfo pack (nullptr, {}, folder.packPath());
     // folder() ends in "/", so an "@" in the body becomes an absolute path into the folder.
     const auto body = juce::String (GetParam().body).replace ("@", folder.folder()).toStdString();
-    ASSERT_EQ (folder.load (pack, "<Pack version=\"1.0.0\" name=\"P\">" + body + "</Pack>"), 0);
-    EXPECT_THAT (voiceEntries (*pack.getVoices(), folder.folder()), ElementsAreArray (GetParam().voices));
-    EXPECT_THAT (voiceEntries (*pack.getKits(), folder.folder()), ElementsAreArray (GetParam().kits));
-    EXPECT_THAT (commonEntries (*pack.getCommonGroup (0), folder.folder()), ElementsAreArray (GetParam().styles));
+    const auto text = "<Pack version=\"1.0.0\" name=\"P\">" + body + "</Pack>";
+    // From memory first, while there is no pack file: relative paths still count from its folder.
+    RefPackInfo fromBytes (nullptr, {}, folder.packPath());
+    ASSERT_EQ (folder.loadBytes (fromBytes, text), 0);
+    EXPECT_FALSE (folder.dir.child ("p.HVPack").exists());
+    ASSERT_EQ (folder.load (pack, text), 0);
+    for (const auto* loaded : { &fromBytes, &pack })
+    {
+        SCOPED_TRACE (loaded == &pack ? "from the file" : "from bytes");
+        EXPECT_THAT (voiceEntries (*loaded->getVoices(), folder.folder()), ElementsAreArray (GetParam().voices));
+        EXPECT_THAT (voiceEntries (*loaded->getKits(), folder.folder()), ElementsAreArray (GetParam().kits));
+        EXPECT_THAT (commonEntries (*loaded->getCommonGroup (0), folder.folder()),
+                     ElementsAreArray (GetParam().styles));
+    }
 }
 
 // Rules the rows pin down. The first voice to claim a program wins, and kits are counted apart.
@@ -449,6 +657,10 @@
     EXPECT_THAT (styles.getNames(), ElementsAre ("Waltz"));
     EXPECT_THAT (pack.getVoices()->getFiles(), IsEmpty());
     EXPECT_EQ (readText (folder.dir.child ("p.HVPack")), saved);
+
+    // Unlike a failed load, a failed save does not close the pack: the next add works.
+    EXPECT_TRUE (pack.isReadable());
+    EXPECT_EQ (styles.addFile (folder.content ("Tango.sty"), "Tango", true), 1);
 }
 
 // Name and path lookups ignore letter case, including non-ASCII letters. getPaths gives the stored
@@ -602,5 +814,10 @@
         EXPECT_FALSE (pack.save());
     }
     EXPECT_EQ (readText (folder.dir.child ("p.HVPack")), saved);
+
+    // The failures leave the pack readable, so it is written once the folder allows it.
+    EXPECT_TRUE (pack.isReadable());
+    EXPECT_TRUE (pack.save());
+    EXPECT_EQ (readText (folder.dir.child ("p.HVPack")), pack.packText());
 }
 } // namespace
